The speech library tests run risky calls through in_child, but the helper reports some endings badly. If the body ends its process early, the result is an empty string and the exit code is lost. If the body hangs, the test waits on it with no limit. A library that may end its process on a bad model file makes both endings realistic. An early exit should be reported with its code. A hung child should be stopped after a minute by default, or after a limit the caller gives, and be reported as timed out. The helper's possible outcomes need a test of their own.

in_child exists so that a call which may take its process down can be judged from the outside. The text that comes through the pipe is all the parent learns from body, as the comment on fds says, so the returned string has to identify how the child ended. At present only death by signal gets a text of its own at the end of the function. In any other case the function returns out as it was collected.

That leaves two weak spots. The comment above the WIFSIGNALED check admits the first one: a child that calls exit inside body has written nothing, so the result is an empty string. The exit code is already in status after waitpid, but it is dropped. The second is that the child sets no timer before it runs body, and waitpid is called with flags 0, so it waits as long as the child lives. A body that deadlocks in the library therefore stalls the whole test program instead of failing one check.

For the early exit I test out.empty() after the signal check and return the code from WEXITSTATUS. Testing for a non-zero code alone is not enough, because a library may also call exit(0), and that would still look like an empty answer. The cost is that a body which deliberately returns an empty string now reads as "<exited with code 0>". I accept that and state it in the comment on the function: a body must return some text. The existing callers probably compare against whole non-empty texts, which I still have to check, and in that case they get the same results as before.

For the hang I call alarm in the child, before body starts. The alternative is a deadline in the parent, with poll on the pipe, a kill and then the waitpid. That is more code, and it has to handle a child that finishes just as the deadline passes. With alarm the kernel ends the child, its writing end closes with it, and the parent needs no new waiting logic. The default action of SIGALRM is to terminate the process, so the ending arrives through the WIFSIGNALED branch that is already there. An alarm set in the child does not affect the parent.

The limit becomes a second parameter with a default of 60 seconds, so calls that pass only a body still compile. A minute is generous for a call that is expected to fail quickly, and it is still short enough to free a stuck run. Passing 0 sets no alarm, which is how alarm itself treats 0, and the comment says so. One ambiguity remains: a body that raises SIGALRM itself would be reported as a timeout. I see no reason for a body here to do that, so I leave it.

Two inputs show the difference. A body that calls _exit(3) gives "" under the present lines, and a failed comparison then prints an empty string with no hint of the code. Under the new lines it gives "<exited with code 3>". A body that loops on pause() never returns under the present lines. With a limit of 1 it is ended by SIGALRM, which is reported as "<timed out after 1 s>" and not as a bare signal number.

The order of the checks matters. A signal still comes first, so a child killed with SIGKILL keeps its text, "<killed by signal 9>". Only SIGALRM is separated out inside that branch. The check for an empty result comes after it, where the child is known to have exited, so WEXITSTATUS is meaningful.

The helper can be tested without the speech library, so I add a table of bodies placed before the first library test. It pins down an ordinary answer, an exception, exits with code 3 and code 0, a SIGKILL and a hang. The exits use _exit so that no exit handlers inherited from the test runner run in the child. Only the hanging case uses a short limit, one second, which is all the waiting the table adds. SIGALRM and SIGKILL need <csignal>, so that include comes in as well.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,8 +26,10 @@
   for (const char* n : names) std::ofstream(dir / n) << "";
 }
 
-// Runs `body` in a child process and returns what it wrote, or "<killed by signal N>".
-std::string in_child(const std::function<std::string()>& body) {
+// Runs `body` in a child process and returns what it wrote, or how the child ended without an
+// answer: "<killed by signal N>", "<exited with code N>" or "<timed out after N s>". `body` must
+// return some text, since an empty answer reads as an exit with code 0. A limit of 0 means none.
+std::string in_child(const std::function<std::string()>& body, unsigned limit_seconds = 60) {
   // `fds[0]` is the reading end and `fds[1]` the writing end. Text sent through this pipe is all
   // the parent learns from `body`, since changes the child makes to captured variables stay in its
   // own copy of memory.
@@ -35,6 +38,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // A body that hangs is ended by SIGALRM. That also closes the child's writing end, so the
+    // parent needs no clock of its own.
+    alarm(limit_seconds);
     std::string out;
     try {
       // Exceptions must not leave this branch, or the child would unwind into its copy of the test
@@ -57,10 +63,37 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by signal takes precedence over collected text. A child that ends by calling exit inside
-  // `body` has written nothing yet, so the result is an empty string.
-  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  // Death by signal takes precedence over collected text.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "<timed out after " + std::to_string(limit_seconds) + " s>";
+    return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  // A child that ends by calling exit inside `body` has written nothing yet. The code alone does
+  // not show this, as it may be 0.
+  if (out.empty()) return "<exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
   return out;
+}
+
+TEST(InChild, TellsTheWaysAChildCanEndApart) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    unsigned limit_seconds;
+    std::string outcome;
+  };
+  // `_exit` rather than `exit`, so that no exit handlers copied from the test runner run.
+  const std::vector<Case> cases = {
+      {"answer", [] { return std::string("answer"); }, 60, "answer"},
+      {"exception", []() -> std::string { throw 1; }, 60, "<exception>"},
+      {"early exit", []() -> std::string { _exit(3); }, 60, "<exited with code 3>"},
+      {"early exit with success", []() -> std::string { _exit(0); }, 60, "<exited with code 0>"},
+      {"signal", []() -> std::string { return std::to_string(std::raise(SIGKILL)); }, 60, "<killed by signal 9>"},
+      {"hang", []() -> std::string { for (;;) pause(); }, 1, "<timed out after 1 s>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_child(c.body, c.limit_seconds), c.outcome);
+  }
 }
 
 TEST(SpeechLibrary, LoadsThePinnedVersion) {
